`unicode_separator_class` handles text one code point at a time. A single accented letter in an otherwise ASCII title therefore sends every letter, digit and space through decoding, classification and re-encoding. Each ASCII separator also searches the caller's safe characters, and each kept non-ASCII character is decomposed even when no combining mark follows it.

Make the pass do work in proportion to what is unusual in the text: ordinary ASCII stretches should be cheap, and marks should cost something only where they occur. Slugs must stay byte for byte the same, including joiner handling, the two-mark cap and safe characters.

The separator pass has two forms. `slugify` asks `utf8::is_ascii` and sends ASCII text to `separator_class`, which reads a byte table, and everything else to `unicode_separator_class`. The choice is made for the whole text, so one "é" in a long English title moves all of it to the second form. Transliteration leaves ASCII behind, so this form probably matters mostly when `allow_unicode` is set, where such mixed text is the normal case.

In that form each character is decoded by `utf8::chars`, passed to `role_of`, dispatched through a switch and written with `utf8::append`, which encodes again the code point that was just decoded. For an ASCII letter the answer was already one lookup away in `SLUG_BYTE_CLASSES`, and its bytes are already in `text`. The work is spent on arriving back at the input.

Two further costs sit in the same loop. `role_of` ends in `kept || is_safe(...)`, so every space or punctuation character scans the safe list linearly, while `separator_class` avoids this by writing the ASCII safe characters into a copy of its table. And the `Kept` case calls `decomposition_marks(cp)` under `allow_unicode`, which builds a canonical decomposition for each kept non-ASCII character. That number is read only if a combining mark comes next, which in composed text is rare.

I could widen the choice in `slugify`, for instance by splitting the text and giving its ASCII pieces to `separator_class`. That does not work as it stands, because `separator_class` clears `out` and treats the start of its input as a separator, so state would have to pass between the calls. A joiner or a mark can also follow an ASCII letter and depends on it. It is simpler to keep one loop that owns the state and let it take ASCII in runs.

The run scan needs a quick way to stop at three things: the end of the text, an ASCII separator and a non-ASCII byte. I extend `ByteClasses` from 128 to 256 entries and give the upper half its own value, `kWideMark`, 0x200. A kept byte is then any entry below `kSeparatorMark`, which is 0x100, so a single comparison decides whether the run continues. The index no longer needs the 0x7F mask, since an `unsigned char` cannot leave the table.

The safe characters belong in that table for both passes. The code in `separator_class` that copies the table and patches in the ASCII safe characters moves into a small class, `CallClasses`, which both functions build. It points at the shared table when there are no safe characters and at its own copy otherwise, and because it may point into itself it must not be copied. The linear search in `is_safe` remains for non-ASCII candidates only. I considered sorting those, but that needs a second buffer per call for a list that is expected to be short.

The state can shrink too. Today there are `after_kept`, `in_separator` and `owed`, but a separator is due before a kept character exactly when a separator has been seen since the last kept one and something has already been written. The first condition is `!after_kept` and the second is that `out` is not empty, since marks and joiners are written only after a kept character. With an empty separator, appending it writes nothing, so the special check on `separator.empty()` disappears as well. I put this state in `SlugWriter`, so that the loop only decides what each piece of text is.

The mark count becomes lazy. `SlugWriter` remembers the last kept code point and an empty `std::optional`, and computes `decomposition_marks` when the first mark arrives after it. For an ASCII run, the character that matters is the last byte of the run, because only that one can carry the mark. Every new kept run resets the count, just as the present code assigns `marks` anew for each kept character.

Take "naïve  plan" with two spaces, separator "-" and `allow_unicode` true. The present loop makes eleven trips through `role_of`, searches the safe list twice for the two spaces, and decomposes "ï" although no mark follows it. The new loop appends "na", then the bytes of "ï", then "ve", notes the two separator bytes, and appends "-" and "plan". Only "ï" reaches `role_of`, and nothing is decomposed. Both give "naïve-plan".

For the cap, take U+00E9 followed by two U+0301. Now, `marks` starts at 1 when U+00E9 is kept, the first accent raises it to 2 and is written, and the second raises it to 3 and is dropped. In the new code the first accent triggers the count, which gives 1 and then 2, so it is written, and the second again reaches 3 and is dropped. A plain "e" with three accents still keeps two, because its count starts at 0.

Joiners need care, because a pending joiner survives a dropped mark today and is written only before the next kept character or accepted mark. `add_mark` therefore returns before flushing when the cap is exceeded, and `end_run` clears the joiner. "a", U+200D, space, "b" still gives "a-b", and "a", U+200D, "b" keeps the joiner. The joiner is now held as a view of its own three bytes in `text`, which outlives the call's writer.

`role_of` now sees only code points from 0x80 up, so its ASCII branch goes. The order of its answers must stay: an alphanumeric character is kept unless it is an enclosed Latin letter under `allow_unicode`, then joiners and marks get their roles, and only then is the safe list consulted. Its comment claims that a safe character is kept whatever its class, yet a safe joiner or mark already returns its own role before `is_safe` is asked. I keep that behaviour and correct the comment.

In `separator_class` only the table access changes. Its single-byte loop, with the overwrite of a repeated separator, and its `owed` loop for longer separators stay as they are. Both are specified for ASCII text, so the new upper half of the table never comes into play there. The signatures of both functions stay, since the native tests call them directly and compare one with the other.

Tests should pin equality of the two passes on ASCII input for an empty, a one-byte and a longer separator, with and without ASCII safe characters. For mixed text I want a mark directly after an ASCII run, a precomposed letter followed by two marks, a joiner before a separator and at the end, and a safe "_" next to a non-ASCII letter: "é_a b" must give "é_a-b". Text made only of separators must still give an empty result. These cases cover a run followed by a mark and a run that follows a non-ASCII letter.

@@ -7,7 +7,9 @@
  * lives only as long as they do. Replacement lists with two or more non-empty keys share an
  * Aho-Corasick automaton from a process-wide cache under a read-write lock. `build_options` checks
  * the language, the length and the pattern before filling `SlugifyOptions`, and
- * `unique_slug_candidate` fits a counter suffix under `max_length`.
+ * `unique_slug_candidate` fits a counter suffix under `max_length`. The separator pass has two
+ * forms: a byte loop for ASCII text, and for other text a loop that copies each run of kept ASCII
+ * bytes whole and decodes only the characters beyond ASCII.
  */
 #include "presets/slugify.hpp"
 
@@ -236,14 +238,18 @@
 
 // ---- The separator pass ----------------------------------------------------------------
 
-// One entry per ASCII byte: the byte to write, or kSeparatorMark.
+// One entry per byte: the byte to write, kSeparatorMark, or kWideMark for a byte of a character
+// beyond ASCII. Both marks lie above every byte value, so an entry below kSeparatorMark is a kept
+// ASCII byte.
 constexpr std::uint16_t kSeparatorMark = 0x100;
-using ByteClasses = std::array<std::uint16_t, 128>;
+constexpr std::uint16_t kWideMark = 0x200;
+using ByteClasses = std::array<std::uint16_t, 256>;
 
 // Digits and lower-case letters keep their byte, capitals keep theirs or gain 32 ('A' 65 becomes
-// 'a' 97), and every other byte becomes the mark; 0x100 can never be a byte value.
+// 'a' 97), and every other ASCII byte becomes the separator mark.
 constexpr ByteClasses make_byte_classes(bool lowercase) {
     ByteClasses table{};
+    table.fill(kWideMark);
     for (std::uint16_t b = 0; b < 128; ++b) {
         const bool digit = b >= '0' && b <= '9';
         const bool upper = b >= 'A' && b <= 'Z';
@@ -256,6 +262,35 @@
 constexpr ByteClasses SLUG_BYTE_CLASSES = make_byte_classes(false);
 constexpr ByteClasses SLUG_BYTE_CLASSES_LOWER = make_byte_classes(true);
 
+// The byte classes of one pass: the shared table itself, or a copy of it made only when safe
+// characters are given, in which ASCII safe characters that would be separators become themselves.
+class CallClasses {
+public:
+    CallClasses(const ByteClasses& shared, std::u32string_view safe_chars) noexcept : table_(&shared) {
+        if (safe_chars.empty()) return;
+        custom_ = shared;
+        for (char32_t c : safe_chars) {
+            if (c < 0x80 && custom_[c] == kSeparatorMark) custom_[c] = static_cast<std::uint16_t>(c);
+        }
+        table_ = &custom_;
+    }
+    // `table_` may point into the object itself.
+    CallClasses(const CallClasses&) = delete;
+    CallClasses& operator=(const CallClasses&) = delete;
+
+    std::uint16_t operator[](char c) const noexcept { return (*table_)[static_cast<unsigned char>(c)]; }
+
+    // The end of the run of kept ASCII bytes that starts at `i`, or `i` when no such byte is there.
+    std::size_t kept_end(std::string_view text, std::size_t i) const noexcept {
+        while (i < text.size() && (*this)[text[i]] < kSeparatorMark) ++i;
+        return i;
+    }
+
+private:
+    const ByteClasses* table_;
+    ByteClasses custom_;  // written only when there are safe characters
+};
+
 // Decodes the safe characters once per call, so `is_safe` can compare code points.
 std::u32string decode_all(std::string_view text) {
     std::u32string out;
@@ -263,8 +298,8 @@
     return out;
 }
 
-// A linear search: the safe list is expected to be short, and it is searched once per separator
-// candidate.
+// A linear search: the safe list is expected to be short, and it is searched only for separator
+// candidates beyond ASCII, since `CallClasses` answers for ASCII.
 bool is_safe(std::u32string_view safe_chars, char32_t cp) noexcept {
     return safe_chars.find(cp) != std::u32string_view::npos;
 }
@@ -277,21 +312,17 @@
 
 enum class CharRole : std::uint8_t { Kept, Separator, Joiner, Mark };
 
-// ASCII is judged by the table and the rest by the alphanumeric table; with Unicode allowed,
-// enclosed letters are separators and joiners and marks get their own roles. A safe character is
-// kept whatever its class.
+// The role of a character beyond ASCII; ASCII is judged by `CallClasses`. With Unicode allowed,
+// enclosed letters are separators, and joiners and marks get their own roles even when they are
+// listed as safe. Any other safe character is kept.
 CharRole role_of(char32_t cp, bool allow_unicode, std::u32string_view safe_chars) noexcept {
-    bool kept;
-    if (cp < 0x80) {
-        kept = SLUG_BYTE_CLASSES[cp] != kSeparatorMark;
-    } else if (!allow_unicode) {
-        kept = tables::is_alphanumeric(cp);
-    } else {
-        kept = tables::is_alphanumeric(cp) && !is_enclosed_latin_letter(cp);
-        if (!kept && (cp == kZwnj || cp == kZwj)) return CharRole::Joiner;
-        if (!kept && normalize::is_mark(cp)) return CharRole::Mark;
-    }
-    return kept || is_safe(safe_chars, cp) ? CharRole::Kept : CharRole::Separator;
+    const bool symbol = allow_unicode && is_enclosed_latin_letter(cp);
+    if (tables::is_alphanumeric(cp) && !symbol) return CharRole::Kept;
+    if (allow_unicode) {
+        if (cp == kZwnj || cp == kZwj) return CharRole::Joiner;
+        if (normalize::is_mark(cp)) return CharRole::Mark;
+    }
+    return is_safe(safe_chars, cp) ? CharRole::Kept : CharRole::Separator;
 }
 
 // Counts the combining marks a precomposed character already carries: U+00E9 decomposes to 'e' and
@@ -302,6 +333,65 @@
     for (char32_t c : normalize::canonical_decomposition(cp)) n += normalize::is_mark(c);
     return n;
 }
+
+// Combining marks a kept character may carry, those of its own decomposition included.
+constexpr unsigned kMaxMarks = 2;
+
+// Writes the output of the Unicode separator pass. It is told what each piece of the text is and
+// decides which separators, joiners and marks reach `out`, which must start empty. The pieces are
+// views into the text and are copied as they stand.
+class SlugWriter {
+public:
+    SlugWriter(std::string_view separator, std::string& out) noexcept : separator_(separator), out_(out) {}
+
+    // A separator character. Nothing is written yet, so a trailing run leaves no trace, and a
+    // joiner waiting before it is dropped.
+    void end_run() noexcept {
+        after_kept_ = false;
+        joiner_ = {};
+    }
+
+    // A joiner waits for the next kept character or mark; a later joiner replaces an earlier one.
+    void hold_joiner(std::string_view bytes) noexcept {
+        if (after_kept_) joiner_ = bytes;
+    }
+
+    // Marks after a separator or at the start are dropped, and so is every mark beyond the cap:
+    // 'e' and three U+0301 keep two, U+00E9 and two U+0301 keep one.
+    void add_mark(std::string_view bytes) {
+        if (!after_kept_) return;
+        // Counted here and not in `add_kept`, since most kept characters are followed by no mark.
+        if (!marks_) marks_ = decomposition_marks(last_kept_);
+        if (++*marks_ > kMaxMarks) return;
+        flush_joiner();
+        out_.append(bytes);
+    }
+
+    // One or more kept characters, `last` being the final one.
+    void add_kept(std::string_view bytes, char32_t last) {
+        // Output that does not continue a kept run follows a separator run, which is written now;
+        // at the start `out_` is empty and nothing is owed.
+        if (!after_kept_ && !out_.empty()) out_.append(separator_);
+        flush_joiner();
+        out_.append(bytes);
+        after_kept_ = true;
+        last_kept_ = last;
+        marks_.reset();
+    }
+
+private:
+    void flush_joiner() {
+        out_.append(joiner_);
+        joiner_ = {};
+    }
+
+    std::string_view separator_;
+    std::string& out_;
+    bool after_kept_ = false;        // no separator since the last kept character
+    std::string_view joiner_;        // the waiting joiner, or empty
+    char32_t last_kept_ = 0;
+    std::optional<unsigned> marks_;  // marks on `last_kept_`, once one has followed it
+};
 
 // ---- Cuts -------------------------------------------------------------------------------
 
@@ -451,17 +541,7 @@
 
 void separator_class(std::string_view text, std::string_view separator, std::u32string_view safe_chars,
                      bool lowercase, std::string& out) {
-    const ByteClasses* table = lowercase ? &SLUG_BYTE_CLASSES_LOWER : &SLUG_BYTE_CLASSES;
-    ByteClasses custom;
-    // A copy of the table is made only when safe characters are given; ASCII safe characters that
-    // would be separators become themselves.
-    if (!safe_chars.empty()) {
-        custom = *table;
-        for (char32_t c : safe_chars) {
-            if (c < 0x80 && custom[c] == kSeparatorMark) custom[c] = static_cast<std::uint16_t>(c);
-        }
-        table = &custom;
-    }
+    const CallClasses classes(lowercase ? SLUG_BYTE_CLASSES_LOWER : SLUG_BYTE_CLASSES, safe_chars);
     if (separator.size() == 1) {
         // Every byte is written where the output stands; the position moves
         // on unless this byte and the one before are both separators, so a
@@ -471,8 +551,8 @@
             std::size_t pos = 0;
             bool previous_separator = true;
             for (char c : text) {
-                // The text is ASCII here, and the mask keeps the index inside the 128 entries.
-                const std::uint16_t v = (*table)[static_cast<unsigned char>(c) & 0x7F];
+                // The text is ASCII here, so the entry is a byte to write or the separator mark.
+                const std::uint16_t v = classes[c];
                 const bool is_separator = v == kSeparatorMark;
                 dst[pos] = is_separator ? sep : static_cast<char>(v);
                 // For "a--b" with '-': 'a' goes to 0, the first '-' to 1, the second '-'
@@ -493,7 +573,7 @@
     // written; an empty separator appends nothing, so kept bytes run together.
     bool owed = false;  // a separator goes before the next kept byte
     for (char c : text) {
-        const std::uint16_t v = (*table)[static_cast<unsigned char>(c) & 0x7F];
+        const std::uint16_t v = classes[c];
         if (v == kSeparatorMark) {
             owed = !out.empty();
             continue;
@@ -508,49 +588,38 @@
                              bool allow_unicode, std::string& out) {
     out.clear();
     out.reserve(text.size());
-    bool after_kept = false;     // the last thing written is a kept character (or its marks)
-    bool in_separator = true;    // the text's start counts as a separator
-    bool owed = false;           // a separator goes before the next kept character
-    char32_t joiner = 0;         // a joiner waiting for the next kept character
-    unsigned marks = 0;          // combining marks on the last kept character
-    for (auto [cp, len] : utf8::chars(text)) {
-        // A waiting joiner is written only before a mark or a kept character, so a joiner before a
-        // separator or at the end is dropped, and a later joiner replaces an earlier one.
+    // Lower-casing has been done by now, so kept bytes are written as they stand.
+    const CallClasses classes(SLUG_BYTE_CLASSES, safe_chars);
+    SlugWriter writer(separator, out);
+    for (std::size_t i = 0; i < text.size();) {
+        // A run of kept ASCII bytes goes whole; only its last byte can carry a mark that follows.
+        if (const std::size_t end = classes.kept_end(text, i); end != i) {
+            writer.add_kept(text.substr(i, end - i), static_cast<unsigned char>(text[end - 1]));
+            i = end;
+            continue;
+        }
+        if (classes[text[i]] == kSeparatorMark) {
+            writer.end_run();
+            ++i;
+            continue;
+        }
+        const auto [cp, len] = utf8::decode(text, i);
+        const std::string_view bytes = text.substr(i, len);
         switch (role_of(cp, allow_unicode, safe_chars)) {
             case CharRole::Separator:
-                joiner = 0;
-                after_kept = false;
-                marks = 0;
-                // One separator is owed per run, never at the start, and never when the separator
-                // is empty.
-                if (!in_separator && !separator.empty()) {
-                    owed = true;
-                    in_separator = true;
-                }
+                writer.end_run();
                 break;
             case CharRole::Joiner:
-                if (after_kept) joiner = cp;
+                writer.hold_joiner(bytes);
                 break;
             case CharRole::Mark:
-                // Marks after a separator or at the start are dropped, and so is every mark beyond
-                // the second on a kept character: 'e' and three U+0301 keep two, U+00E9 and two
-                // U+0301 keep one.
-                if (!after_kept || ++marks > 2) break;
-                if (joiner) utf8::append(out, std::exchange(joiner, 0));
-                utf8::append(out, cp);
+                writer.add_mark(bytes);
                 break;
             case CharRole::Kept:
-                if (owed) out.append(separator);
-                owed = false;
-                // Only under `allow_unicode` can marks follow, since `role_of` returns Mark only
-                // then.
-                if (allow_unicode) marks = decomposition_marks(cp);
-                if (joiner) utf8::append(out, std::exchange(joiner, 0));
-                utf8::append(out, cp);
-                after_kept = true;
-                in_separator = false;
+                writer.add_kept(bytes, cp);
                 break;
         }
+        i += len;
     }
 }
 
@@ -741,7 +810,8 @@
 
     const std::u32string safe_chars = options.safe_chars.empty() ? std::u32string() : decode_all(options.safe_chars);
     step([&](std::string_view in, std::string& out) {
-        // ASCII text goes through the byte table; other text is read one code point at a time.
+        // ASCII text goes through the byte table alone; in other text the table still answers for
+        // the ASCII runs, and only the characters beyond ASCII are decoded.
         if (utf8::is_ascii(in)) {
             separator_class(in, options.separator, safe_chars, lower_in_pass, out);
         } else {
